The tests of `vyr import` say too little about a target where a project already stands. The broken-script and unreadable-script cases import to names where no project exists, so an importer that emptied or removed the author's files before refusing would still pass. The case where the last file cannot be replaced looks at the locations file alone. Please cover refused imports onto an existing project, check the project and forces files in the unfinished import too, and add a successful import over a larger project, which must leave none of its extra records.

The import command writes five files at its target: the project file and the four section files beside it. What matters most to an author is what happens when those five names are already taken, because then a mistake costs work instead of leaving a stray file. So I start by asking which of the present checks would notice damage to a project that is already there.

The broken-script test imports to the stem `out` and then loops over the five extensions, expecting that no such file exists. That is a good check for a new target, but it can only show that nothing is created. Nothing has been saved under `out`, so there is nothing for a hasty importer to spoil.

Take an importer that opens the target for writing before it parses and deletes what it opened when the parse fails. With the present lines the five `out` files are absent afterwards, so the loop passes. Run against a saved `w.cme`, the same importer would destroy the project file. The new lines save the "Warehouse" mission as `w`, import the broken script onto it, expect exit code 2, and compare the folder with what it held before. The check then fails with "w.cme is gone".

The test of unreadable scripts has the same shape. It ends by expecting that `p.cme` does not exist, which again says nothing about a project that was there first. I keep that line and follow it with a saved project and three scripts that cannot be read: a missing one, the named pipe and the folder itself. Each import must exit with 1 and leave the project as it was.

The unfinished import is closer to what is wanted, since it does run over a saved project. It replaces `w.mlc` with a marker text, puts a folder in the way of `w.moc`, and expects the marker to survive. The project file and the forces file are not compared, though. An importer that restored the locations but left a new `w.cme` or `w.mfr` behind would pass, and the author would have a project made of two halves.

I choose those two files because a successful import probably changes both. The example mission is saved with the map styles `urban?dark?` and a skill of 0.5, and the library writes styles in its own order and raises the skill to 1. The old and new bytes should therefore differ, so a file that was wrongly left replaced shows up. The areas file would probably come out the same either way, so comparing it would add little.

For the comparisons of a whole folder, `ProjectFiles` already does the reading. It returns a map from file name to bytes and leaves out the registry and every `.vyr` script. Leaving out the scripts matters here for more than tidiness: the named pipe is called `pipe.vyr`, and reading a pipe with no writer would hang the test. The function is defined below the tests that now need it, so it has to move up beside the other helpers. Its body stays the same.

I could compare two such maps with `EXPECT_EQ`, but a failure would print every file in full, twice, and leave the reader to find the difference. `StillHolds` goes through the earlier files by name instead. It says that a file is gone, or passes on the message from `SameBytes` with the byte and line where the texts part, or names a file that was not there before. An emptied `w.cme` would read "w.cme: texts differ at byte 0 (line 1)", followed by the two lines.

Checking for new files is as important as checking the old ones. A refused import that left a temporary file in the author's folder would keep the five project files intact and still be untidy. Because `StillHolds` looks in both directions, that case fails as well, without a separate list of names that such a leftover might have.

The last gap is the successful import onto a project that is larger than the script. The section files hold records one after another with no count, so anything left over at the end of an old file would probably be read as more records. I want a case in which the old project is plainly longer than the new one, so that such a remainder could not go unnoticed.

The new test compiles the small mission to a script first and imports it to `fresh.cme`, where nothing stands. It then adds twenty locations, twenty areas and twenty outcomes to the document, plus a second force with one team, and saves that as `w`. The project on disk now has 22 locations, 21 areas, 2 forces and 21 outcomes. After the import onto it, the loaded project must have 2 locations, 1 area, 1 force with 1 team of 2 actors, and 1 outcome.

Counts alone would miss a record with the wrong content, so the test also compares each section file with its counterpart from the fresh import. These files hold only a version line and records, with no path in them, so the differing stems do not matter. I do not compare the two project files, because they name their section files and so differ by design. Building both projects and comparing the scripts covers the general information that goes into a script.

The test also expects ten files in the folder, five for each project. Whatever the import keeps for its own safety while it replaces files must not stay behind after it has succeeded. The test that kills an import at each rename probably implies this already, but it skips where `strace` is not installed, so a plain check that runs wherever the library is built is worth having.

Nothing in the program has to change for this. Every expectation states what the present tests already assume, namely that a refused import writes nothing and that a finished one writes the script's mission. The existing checks all stay, and the cases remain in the fixture that skips when the library is not built, because the broken script and the successful import both need the parser.

@@ -66,6 +66,33 @@
   return out.substr(0, out.find("\r\nplan \""));
 }
 
+// Every file of the folder but the registry and the scripts, name to bytes.
+std::map<std::string, std::string> ProjectFiles(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with("registry.reg") && !name.ends_with(".vyr")) files[name] = Slurp(entry.path());
+  }
+  return files;
+}
+
+// Whether ProjectFiles of the folder are still those of `before`, byte for byte; otherwise names the first
+// file that is gone, differs or is new.
+::testing::AssertionResult StillHolds(const std::string& folder,
+                                      const std::map<std::string, std::string>& before) {
+  const auto now = ProjectFiles(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) return ::testing::AssertionFailure() << name << " is gone";
+    const ::testing::AssertionResult same = SameBytes(bytes, found->second);
+    if (!same) return ::testing::AssertionFailure() << name << ": " << same.message();
+  }
+  for (const auto& [name, bytes] : now) {
+    if (!before.contains(name)) return ::testing::AssertionFailure() << name << " is new";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The parse needs the library; without it these tests are skipped.
 class VyrWithLibrary : public VyrBuildImport {
  protected:
@@ -127,6 +154,16 @@
   EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
   for (const char* ext : {".cme", ".mlc", ".mar", ".mfr", ".moc"})
     EXPECT_FALSE(fs::exists(dir_ / (std::string("out") + ext))) << ext;
+
+  // A project that already stands at the target stays as it was.
+  MissionDocument doc;
+  BuildWarehouse(doc);
+  const std::string project = SaveProject(doc, "w");
+  const auto standing = ProjectFiles(dir_.dir());
+  run = RunVyr({"import", dir_ / "broken.vyr", project});
+  EXPECT_EQ(run.exit_code, 2) << run.err;
+  EXPECT_TRUE(StillHolds(dir_.dir(), standing));
+
   MissionDocument back;
   ScriptedUi ui;
   const Status imported = ImportMission(back, dir_ / "broken.vyr", ui);
@@ -279,6 +316,16 @@
     EXPECT_NE(run.err.find("it is a folder"), std::string::npos) << run.err;
   }
   EXPECT_FALSE(fs::exists(dir_ / "p.cme"));
+
+  // Nor do they cost the author a project that already stands at the target.
+  MissionDocument doc;
+  BuildWarehouse(doc);
+  const std::string project = SaveProject(doc, "w");
+  const auto standing = ProjectFiles(dir_.dir());
+  for (const std::string& script : {dir_ / "absent.vyr", dir_ / "pipe.vyr", dir_.str()}) {
+    EXPECT_EQ(RunVyr({"import", script, project}).exit_code, 1) << script;
+    EXPECT_TRUE(StillHolds(dir_.dir(), standing)) << script;
+  }
 }
 
 // Output to standard output or a device is written into it; an import whose last file cannot be
@@ -294,6 +341,9 @@
   EXPECT_TRUE(Succeeds({"build", project, "/dev/null"}));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
+  // A finished import would change both: the library orders the map styles and raises the skill.
+  const std::string old_project = Slurp(project);
+  const std::string old_forces = Slurp(dir_ / "w.mfr");
   Spit(dir_ / "w.mlc", "the old locations");
   fs::remove(dir_ / "w.moc");
   fs::create_directories(dir_ / "w.moc/taken");
@@ -301,16 +351,43 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("w.moc: cannot replace the file: Is a directory"), std::string::npos) << run.err;
   EXPECT_EQ(Slurp(dir_ / "w.mlc"), "the old locations");
-}
-
-// Every file of the folder but the registry and the scripts, name to bytes.
-std::map<std::string, std::string> ProjectFiles(const std::string& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with("registry.reg") && !name.ends_with(".vyr")) files[name] = Slurp(entry.path());
-  }
-  return files;
+  EXPECT_TRUE(SameBytes(old_project, Slurp(project)));
+  EXPECT_TRUE(SameBytes(old_forces, Slurp(dir_ / "w.mfr")));
+}
+
+// Over a project with more records than the script, an import writes what it writes where none stood.
+TEST_F(VyrWithLibrary, AnImportOverALargerProjectLeavesNoneOfItsRecords) {
+  MissionDocument doc;
+  BuildWarehouse(doc);
+  ASSERT_TRUE(CompileMission(doc, dir_ / "small.vyr"));
+  ASSERT_TRUE(Succeeds({"import", dir_ / "small.vyr", dir_ / "fresh.cme"}));
+
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(doc.AddLocation(Numbered("spare", i), "", 1, 2, 3));
+    ASSERT_TRUE(doc.AddArea(Numbered("zone", i), "", "gate?", 50, "roof?"));
+    ASSERT_TRUE(doc.AddOutcome("Blue", Numbered("message", i), "m4?", "failure", "timeout(60)"));
+  }
+  ASSERT_TRUE(doc.AddForce("Red", ""));
+  ASSERT_TRUE(doc.AddTeam(1, "Bravo", "", "  wait forever;"));
+  const std::string project = SaveProject(doc, "w");
+  ASSERT_TRUE(Succeeds({"import", dir_ / "small.vyr", project}));
+  EXPECT_EQ(ProjectFiles(dir_.dir()).size(), 10u);  // the two projects and nothing else
+
+  MissionDocument back;
+  Load(back, "w.cme");
+  EXPECT_EQ(back.location_count(), 2);
+  EXPECT_EQ(back.area_count(), 1);
+  EXPECT_EQ(back.outcome_count(), 1);
+  ASSERT_EQ(back.force_count(), 1);
+  ASSERT_EQ(back.team_count(0), 1);
+  EXPECT_EQ(back.actor_count(0, 0), 2);
+  for (Section section : kAllSections) {
+    const std::string extension(TextsOf(section).extension);
+    EXPECT_TRUE(SameBytes(Slurp(dir_ / ("fresh" + extension)), Slurp(dir_ / ("w" + extension)))) << extension;
+  }
+  ASSERT_TRUE(Succeeds({"build", dir_ / "fresh.cme", dir_ / "fresh.vyr"}));
+  ASSERT_TRUE(Succeeds({"build", project, dir_ / "over.vyr"}));
+  EXPECT_TRUE(SameBytes(Slurp(dir_ / "fresh.vyr"), Slurp(dir_ / "over.vyr")));
 }
 
 TEST_F(VyrWithLibrary, ImportKilledAtAnyRenameLeavesAWholeProjectForTheNextBuild) {
